The gateway suite checks what the sink uploads, but a restore depends on the other half, which it leaves untested. Nothing fetches a backup through NewObjectReader, nothing calls ListBackups, and nothing removes a backup through the sink. Please cover these against the real gateway: streamed bytes match what was written, also over the TLS endpoint; a missing object is an error rather than an empty backup; dropping a reader halfway returns promptly; ListBackups gives only backups, newest first, and none once they are pruned; removing a backup leaves its neighbour and frees its key.

The comment at the top of the file states the scope of the suite: the S3 sink, listing and pruning. That is mostly the upload direction. Stored bytes are compared only through the fixture's get, which calls OpenObject with a BytesWriter, so the whole transfer runs on the calling thread into a buffer that always accepts more.

The program also offers NewObjectReader, which promises a stream fetched on a thread of its own while the caller reads it. That arrangement has failure modes which OpenObject cannot have: bytes lost at a hand-over, a transfer error mistaken for the end of the stream, or a fetching thread that stays blocked when the reader goes away. A restore probably goes through this path, so I want it exercised against a real server and not inferred from get.

ListBackups and the sink's Remove are in a similar position. The pruning test lists what is left with ListObjects, which returns every object under the prefix, so the filter and the order that ListBackups promises go unchecked. Remove matters for a further reason: the sink refuses to replace an existing object, so removal is how a key becomes usable again.

I start with a fixture helper, stream, that opens the reader, drains it with lib::io::Copy and returns the bytes or an "ERROR " marker. It deliberately has the same shape as get, so the two can be compared against the same expected string. It takes the Settings as a parameter, because the TLS test works on a changed copy and not on s_. It also takes the buffer size, because the size of the reads is the one thing a caller of the reader controls.

An alternative would be to make get itself use the reader. I reject that, because it would drop the coverage of OpenObject that get gives today, and a failure would no longer say which of the two paths is broken. Keeping both means that an object which get returns correctly and stream does not points straight at the reader.

In the multipart test I add two stream comparisons right after the existing get comparison, one with the default 64 KiB buffer and one with 4097 bytes. The odd size keeps the reads from lining up with whatever block size the transfer uses internally. As the checks sit inside the loop over the cases, every size that is uploaded there is also streamed back.

The missing object needs its own test, because the contract is specific: opening succeeds, and the failure arrives with a Read. Take corvane-20250401-000000.dump.pqenc, which that test never writes. get would only yield a string starting with "ERROR ". The new test asks for 1000 bytes and expects n to be 0, an error that is not ErrEOF, and StatusOf equal to 404. The ErrEOF check is the important one, since a reader that turned a 404 into a clean end would present a lost backup as an empty one.

For the dropped reader I store four parts of MinPartSize, read 1000 bytes with ReadFull and then reset the pointer. The object is 20 MiB, so the fetching thread is probably still waiting for somebody to take its data at that moment. The drop has to return within 5 seconds, and a fresh stream must then deliver the whole object. If the drop deadlocked, the test would hang rather than fail neatly, but that is still a visible failure and does not justify a watchdog thread here.

I considered stopping the gateway with SIGSTOP during that drop. It would be a harsher check, but how fast the drop returns would then depend on how much data is already buffered on the client's side. The contract says only that dropping the reader ends the transfer, so I keep to the case that statement clearly covers.

The Remove test stores two backups and removes the first. The listing must then hold exactly the second key, and fetching the removed key must fail. After that it stores 300 different bytes under the removed key. This last step shows that the key is really free, because a leftover object would make Commit fail with ErrObjectExists.

The ListBackups test needs some care about time. Its contract says newest first, without saying whether the name or the modification time decides. I therefore write three backups in name order, so both readings agree, and wait 1100 ms between them, so their times differ even if only whole seconds survive. The cost is a little over two seconds of sleeping, which I accept for a result that does not depend on how fast the gateway is.

As a concrete case, the backups of 20250501, 20250502 and 20250503 have 100, 200 and 300 bytes. Beside them lie a .tmp name, other.txt and a backup name under sub/. The expected result is three entries: 20250503 with 300 bytes, 20250502 with 200 and 20250501 with 100, each with an earlier LastModified than the entry before it. ListPageSize is 2, so the six objects cannot fit on one page and the continuation must be followed here too.

In the pruning test I add one ListBackups call after the four old backups are removed, and it must come back empty. Three objects still exist at that point, as the ListObjects check that follows confirms, so an empty result also shows again that the leftovers do not count as backups. That ties the two functions together: whatever pruning regards as a backup, the listing should regard as one as well.

The TLS test currently proves the upload over TLS and then checks only that get finds 100 bytes, and get goes through the fixture's own client. I stream the object with the changed settings instead, and compare it with pattern(100, 9), so the reader has to honour CAFile itself. With the unreadable CA file the same existing object must give the "ERROR " marker; since the object is there, the failure can only come from the settings. The existing checks all stay, and the opening comment now names the reader and removal as part of the suite.

@@ -1,7 +1,7 @@
-// The S3 sink, listing and pruning against a real RADOS Gateway. Run by
-// s3_rgw.sh, which starts the gateway and passes it in RGW_ENDPOINT,
-// RGW_ACCESS_KEY, RGW_SECRET_KEY, RGW_BUCKET and RGW_PID; without them every
-// test is skipped.
+// The S3 sink, the object reader, listing, removal and pruning against a real
+// RADOS Gateway. Run by s3_rgw.sh, which starts the gateway and passes it in
+// RGW_ENDPOINT, RGW_ACCESS_KEY, RGW_SECRET_KEY, RGW_BUCKET and RGW_PID; without
+// them every test is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -54,6 +54,26 @@
     lib::io::BytesWriter w;
     if (auto err = OpenObject(*client_, key, w)) return "ERROR " + err.Message();
     return std::string(w.Data().begin(), w.Data().end());
+  }
+
+  // stream is get through NewObjectReader, with reads of at most bufSize
+  // bytes.
+  static std::string stream(const Settings& s, const std::string& key,
+                            std::size_t bufSize = 64 * 1024) {
+    auto r = NewObjectReader(s, key);
+    if (!r) return "ERROR " + r.error().Message();
+    lib::io::BytesWriter w;
+    if (auto err = lib::io::Copy(w, **r, bufSize).err) return "ERROR " + err.Message();
+    return std::string(w.Data().begin(), w.Data().end());
+  }
+
+  // store commits data under key; call it in ASSERT_NO_FATAL_FAILURE.
+  void store(const std::string& key, const Bytes& data) {
+    auto tx = sink(s_)->Begin(key);
+    ASSERT_TRUE(tx) << tx.error().Message();
+    ASSERT_FALSE(writeInPieces(**tx, data));
+    auto err = (*tx)->Commit();
+    ASSERT_FALSE(err) << err.Message();
   }
 
   // uploads lists the incomplete multipart uploads under the prefix.
@@ -111,6 +131,9 @@
     auto err = (*tx)->Commit();
     ASSERT_FALSE(err) << err.Message();
     EXPECT_TRUE(get(key) == std::string(data.begin(), data.end()));
+    // The reader delivers the same, also to reads of an odd size.
+    EXPECT_TRUE(stream(s_, key) == std::string(data.begin(), data.end()));
+    EXPECT_TRUE(stream(s_, key, 4097) == std::string(data.begin(), data.end()));
     // Finished: Commit and Abort do nothing, Write fails.
     EXPECT_FALSE((*tx)->Commit());
     EXPECT_FALSE((*tx)->Abort());
@@ -200,6 +223,83 @@
   }
 }
 
+TEST_F(RGWTest, AMissingObjectIsTheErrorOfARead) {
+  auto r = NewObjectReader(s_, "corvane-20250401-000000.dump.pqenc");
+  ASSERT_TRUE(r) << r.error().Message();
+  Bytes buf(1000);
+  const auto got = (*r)->Read(buf);
+  EXPECT_EQ(got.n, 0u);
+  ASSERT_TRUE(got.err);
+  EXPECT_FALSE(lib::errors::Is(got.err, lib::io::ErrEOF)) << "missing, but read as empty";
+  EXPECT_EQ(StatusOf(got.err), 404) << got.err.Message();
+}
+
+TEST_F(RGWTest, DroppingAReaderEndsItsTransfer) {
+  const std::string key = "corvane-20250402-000000.dump.pqenc";
+  const Bytes data = pattern(4 * MinPartSize, 7);
+  ASSERT_NO_FATAL_FAILURE(store(key, data));
+  auto r = NewObjectReader(s_, key);
+  ASSERT_TRUE(r) << r.error().Message();
+  Bytes head(1000);
+  const auto got = lib::io::ReadFull(**r, head);
+  ASSERT_FALSE(got.err) << got.err.Message();
+  EXPECT_TRUE(head == Bytes(data.begin(), data.begin() + 1000));
+  // Most of the object is still to come, and nobody reads it any more.
+  const auto start = std::chrono::steady_clock::now();
+  r->reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_TRUE(stream(s_, key) == std::string(data.begin(), data.end()));
+}
+
+TEST_F(RGWTest, RemoveDeletesOneBackupAndFreesItsKey) {
+  const std::string gone = "corvane-20250403-000000.dump.pqenc";
+  const std::string kept = "corvane-20250404-000000.dump.pqenc";
+  ASSERT_NO_FATAL_FAILURE(store(gone, pattern(100, 1)));
+  ASSERT_NO_FATAL_FAILURE(store(kept, pattern(200, 2)));
+  auto sk = sink(s_);
+  auto err = sk->Remove(gone);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(get(gone).substr(0, 6), "ERROR ");
+  auto keys = sk->List("corvane-");
+  ASSERT_TRUE(keys) << keys.error().Message();
+  EXPECT_EQ(*keys, (std::vector<std::string>{kept}));
+  // The key is free again: no ErrObjectExists.
+  const Bytes next = pattern(300, 3);
+  ASSERT_NO_FATAL_FAILURE(store(gone, next));
+  EXPECT_TRUE(get(gone) == std::string(next.begin(), next.end()));
+}
+
+TEST_F(RGWTest, ListBackupsGivesOnlyBackupsNewestFirst) {
+  s_.ListPageSize = 2;  // several pages: continuation must be followed
+  auto c = Client::New(s_);
+  ASSERT_TRUE(c) << c.error().Message();
+  const std::string names[] = {"corvane-20250501-000000.dump.pqenc",
+                               "corvane-20250502-000000.dump.pqenc",
+                               "corvane-20250503-000000.dump.pqenc"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Apart by more than a second, so that even whole seconds differ.
+    if (i > 0) std::this_thread::sleep_for(1100ms);
+    ASSERT_NO_FATAL_FAILURE(store(names[i], pattern(100 * (i + 1), 5)));
+  }
+  for (const char* n : {"corvane-20250504-000000.dump.pqenc.tmp", "other.txt",
+                        "sub/corvane-20250505-000000.dump.pqenc"}) {
+    auto res = (*c)->Do({"PUT", s_.Prefix + n, {}, {}, lib::io::AsBytes(n), ""});
+    ASSERT_TRUE(res) << res.error().Message();
+  }
+  auto got = ListBackups(**c);
+  ASSERT_TRUE(got) << got.error().Message();
+  ASSERT_EQ(got->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ObjectInfo& o = (*got)[i];
+    EXPECT_EQ(o.Key, names[2 - i]);
+    EXPECT_EQ(o.Size, static_cast<std::int64_t>(100 * (3 - i)));
+    if (i > 0) {
+      EXPECT_TRUE(o.LastModified < (*got)[i - 1].LastModified);
+    }
+  }
+}
+
 TEST_F(RGWTest, PruneDeletesOldBackupsOnlyAndAbortsStaleUploads) {
   s_.ListPageSize = 2;  // several pages: continuation must be followed
   auto c = Client::New(s_);
@@ -228,6 +328,9 @@
   auto later = PruneBucket(ctx, **c, 7, std::chrono::system_clock::now() + 24h * 10);
   EXPECT_FALSE(later.err) << later.err.Message();
   EXPECT_EQ(later.removed, (std::vector<std::string>{names[0], names[1], names[2], names[3]}));
+  auto backups = ListBackups(**c);
+  ASSERT_TRUE(backups) << backups.error().Message();
+  EXPECT_TRUE(backups->empty()) << "a pruned backup is still listed";
   auto left = ListObjects(**c, "");
   ASSERT_TRUE(left);
   std::vector<std::string> keys;
@@ -339,10 +442,15 @@
   ASSERT_FALSE(writeInPieces(**tx, pattern(100, 9)));
   ASSERT_FALSE((*tx)->Commit());
   EXPECT_EQ(get("corvane-20250109-000000.dump.pqenc").size(), 100u);
+  // The reader trusts the extra anchor too.
+  const Bytes data = pattern(100, 9);
+  EXPECT_TRUE(stream(s, "corvane-20250109-000000.dump.pqenc") ==
+              std::string(data.begin(), data.end()));
   // A CA file that cannot be read fails rather than falling back.
   s.CAFile = "/nonexistent/ca.pem";
   auto badCA = sink(s)->Begin("corvane-20250110-000000.dump.pqenc");
   ASSERT_FALSE(badCA);
+  EXPECT_EQ(stream(s, "corvane-20250109-000000.dump.pqenc").substr(0, 6), "ERROR ");
 }
 
 // Run by s3_rgw.sh after a backup was cut off by a killed gateway: pruning
